When a body passed to `capture_stdout` throws, standard output stays pointed at the temporary file, so whatever the test program prints afterwards is lost, including the report of that failure. The real output must come back however the body ends. The set-up of captures, scripted input and scratch files should also stop with an exception when it fails, because today a failed redirection or an unwritten file passes silently and shows up later as a puzzling comparison. Where the system gives a reason, as for a missing temporary file, directory or stdin, the message should include it. A scratch file that cannot be written should leave no directory behind.

`capture_stdout` does its work in a straight line: it flushes stdout, opens a temporary file, saves the descriptor with `dup`, points `STDOUT_FILENO` at the file, calls `body()`, flushes again and puts the descriptor back. Nothing protects the part after `body()`. If the body throws, the second flush, the restoring `dup2`, the `close(saved)` and the `fclose` are all skipped.

Take a body that prints "ab" with `printf` and then throws. At present descriptor 1 still refers to the temporary file when the exception leaves `capture_stdout`, and "ab" is probably still in stdio's buffer. Anything printed later, by the test framework or by another test, follows it into a file that has no name and that nobody reads. The failure that most needs a report is therefore the one whose report disappears. The saved descriptor and the `FILE` leak as well.

The calls around the body have a related weakness, because the results of `dup` and `dup2` are never looked at. Suppose the process is one descriptor short, so that `tmpfile` succeeds and `dup` returns -1. The `dup2` onto `STDOUT_FILENO` still works, the body runs and the right text is returned. The restoring `dup2(saved, STDOUT_FILENO)` then gets -1 and fails, so the real output is gone even though the capture looked perfect.

The scratch files behave the same way. `feed_stdin` and the `TempFile` constructor each write through a `std::ofstream` and let it go out of scope without checking its state. If /tmp is full, `TempFile` with the contents "1 2 3" probably leaves an empty file, and the test goes on to complain that the library read nothing. That sends the reader to the wrong code. All of these are one problem: the support code fails, and the test blames something else.

For the redirection I want an object whose destructor restores the descriptor. The other choice is a try/catch around `body()` that repeats the restoring steps, but that needs the same three calls in two places, and any later early exit would have to remember them too. A small class, `RedirectedStdout`, keeps saving and restoring together. `capture_stdout` only has to open a scope around the body, and the scope closes before the file is rewound and read.

The order of the flushes matters and must survive the move. Text buffered before the capture has to reach the real output, so the constructor flushes before it touches the descriptor. Text that the body leaves in the buffer has to reach the file, so the destructor flushes before its `dup2`. With the throwing example, "ab" then goes into the temporary file and is discarded with it, descriptor 1 is the real output again, and the exception carries on to the caller unchanged.

A destructor should not throw, so it cannot report a failed flush. On the normal path I therefore flush once explicitly after `body()`, still inside the scope, and throw if that flush fails. The destructor's own flush then has nothing left to do, and it matters only when the body has thrown. After the reading loop I also check `ferror(sink)`, because `fgetc` returns `EOF` for a read error just as it does for the end of the file.

The constructor needs some care of its own. If `dup` succeeds and the following `dup2` fails, the object never comes to exist and its destructor does not run, so the saved descriptor has to be closed by hand. That `close` may change `errno`, so the value is copied first. For the same reason the helper that throws takes the error number as a parameter, with `errno` at the moment of the call as its default.

For the exception type I choose `std::system_error`. The present code throws `std::runtime_error` for a missing temporary file, scratch directory or stdin, and `std::system_error` derives from it, so a handler for the old type still catches the new one. What changes is the text. When descriptors run out, "no temporary file" becomes, with the usual C library on Linux, "no temporary file: Too many open files". A test that compared the whole message would notice, although I think it unlikely that one does.

Writing a file is now needed in two places with the same check, so it becomes one function, `write_file`. It keeps `std::ofstream`, closes it explicitly and only then looks at the state, because short text sits in the stream's buffer and a full disk may show itself only at the close. The stream classes do not promise a meaningful `errno`, so this failure throws a plain `std::runtime_error` that gives the path instead of a reason. For the script behind stdin it reads "cannot write", then the path ending in `stdin.txt`.

In `feed_stdin` the inner scope existed only to close the stream before `freopen`. `write_file` returns with the file closed, so the scope can go while the order stays: write, reopen, then `scan_forget`. A failed write now throws before stdin is reopened, which leaves the text the library's reader already holds in place, though an earlier script may be truncated by then, because it is the same file. If constructing the static `script` is what throws, its initialisation counts as not done, and the next call tries again.

`TempFile` needs one more step. By the time the write can fail, `mkdtemp` has already created the directory, and a throwing constructor means that the destructor will not remove it. Throwing alone would turn a silent failure into a stray directory under /tmp for each attempt. The constructor therefore catches the failure, removes the file if there is one, removes the directory and rethrows. The file has to go first, since `rmdir` takes only an empty directory.

Callers that succeed today should see no difference. The console tests compare captured prompts exactly, and a benchmark wraps a matrix inversion only to silence it; both go through the same flushes in the same order. Worth pinning down is a body that prints and then throws: the exception should arrive, and a second `capture_stdout` straight afterwards should return only its own text. A `TempFile` whose name contains a directory that does not exist is an easy way to force the write failure, and the test should expect `std::runtime_error`.

@@ -3,17 +3,21 @@
  * and compare doubles bit by bit. Output is captured by pointing the stdout descriptor at a
  * temporary file. Input is scripted by reopening stdin on a scratch file and making the library's
  * reader forget what it held. Matrices come from plain calloc and are released with free.
+ * A stream or scratch file that cannot be set up throws, so that a test reports that and does not
+ * go on to compare text that was never captured or written.
  */
 #include "support/capture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/detail/heap.h"
 #include "platform/detail/scan.h"
@@ -21,36 +25,76 @@
 
 namespace test {
 
-// Text buffered earlier is flushed first, so that it reaches the real output and not the capture.
-// The second flush must come before the descriptor is restored, or the body's last text would miss
-// the file.
+namespace {
+
+// Reports a failed system call together with the reason the system gives.
+[[noreturn]] void fail(const char* what, int reason = errno) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Points the stdout descriptor at `sink` for as long as it lives, so that the real output comes
+// back however the captured body ends.
+class RedirectedStdout {
+ public:
+  explicit RedirectedStdout(int sink) {
+    // Text buffered earlier must reach the real output and not the capture.
+    (void)std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) fail("stdout not saved");
+    if (dup2(sink, STDOUT_FILENO) < 0) {
+      // No destructor runs after a throw from here, and close may change errno.
+      const int reason = errno;
+      close(saved_);
+      fail("stdout not redirected", reason);
+    }
+  }
+  ~RedirectedStdout() {
+    // The flush must come before the descriptor is restored, or text left by a body that threw
+    // would reach the real output.
+    (void)std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+void write_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Short text leaves the buffer only here, so the state is looked at afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()>& body) {
-  (void)std::fflush(stdout);
   std::FILE* sink = std::tmpfile();
-  if (sink == nullptr) throw std::runtime_error("no temporary file");
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(sink), STDOUT_FILENO);
-  body();
-  (void)std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  if (sink == nullptr) fail("no temporary file");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(sink, std::fclose);
+  {
+    const RedirectedStdout redirected(fileno(sink));
+    body();
+    // Flushed here as well, because the destructor cannot report a failure.
+    if (std::fflush(stdout) != 0) fail("captured output not written");
+  }
   std::rewind(sink);
   std::string text;
   for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text.push_back(static_cast<char>(c));
-  (void)std::fclose(sink);
+  if (std::ferror(sink) != 0) fail("captured output not read");
   return text;
 }
 
 void feed_stdin(const std::string& text) {
   // Static, so the file outlives the call: stdin goes on reading it after the return.
   static TempFile script("", "stdin.txt");
-  {
-    // The inner scope closes the stream, which puts the text on disk before stdin is reopened on
-    // it.
-    std::ofstream out(script.path(), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  if (std::freopen(script.path(), "r", stdin) == nullptr) throw std::runtime_error("no stdin");
+  // The file is written and closed before stdin is reopened on it.
+  write_file(script.path(), text);
+  if (std::freopen(script.path(), "r", stdin) == nullptr) fail("no stdin");
   zeva::detail::scan_forget(zeva::detail::stdin_reader());
 }
 
@@ -70,11 +114,17 @@
   char pattern[] = "/tmp/zeva-test-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern holds the real directory name only after
   // this succeeds.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
+  if (mkdtemp(pattern) == nullptr) fail("no scratch directory");
   dir_ = pattern;
   path_ = dir_ + "/" + name;
-  std::ofstream out(path_, std::ios::binary);
-  out << contents;
+  try {
+    write_file(path_, contents);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    (void)std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
